A window's configured size limits reach GTK even when they make no sense: a maximum below the minimum, a zero or negative limit, or a number too large for a pixel size. Such entries should still give a usable window, with the minimum winning over a smaller maximum.

At present `apply_attributes` casts each given limit straight to `int` and puts it into `GdkGeometry`. Only an absent side gets a neutral value, 0 for a minimum and `G_MAXINT16` for a maximum. The limits are optional doubles in `WindowConfig`, so nothing in their type rules out a negative number, NaN or 1e12. Casting a double that does not fit in an `int` is undefined behaviour in C++. The two pairs are also never compared, so GTK can be handed a range that no size satisfies.

I want to settle this before the hints are set, because what GTK or the window manager does with a contradictory range is not something I want to depend on. Rejecting the window would be the stricter choice, but shell start-up panics when `create_window` returns an error, and a bad limit is too small a fault to stop the application. The existing neutral values already express "no limit", so I reuse them for a limit that is below one pixel or not a number. Anything above `G_MAXINT16` stops there, which matches the value already used for an open maximum.

When the two limits conflict, I raise the maximum to the minimum, since a window that is too small harms the page more than one that is larger than asked. With `min_width` 900 and `max_width` 600, the geometry now carries 900 and 600; afterwards it carries 900 for both, so the width is fixed. With `max_width` 0 and no minimum, the maximum is 0 today and becomes 32767. The comparison needs no check for a missing minimum, because `geometry` starts zeroed.

Sensible limits keep their results, including truncation of fractions: 400.7 still gives 400. The default size keeps its own cast, as it is a separate setting. A test should pin down the conflicting pair on each axis, zero, negative and NaN limits, and a value above 32767.

@@ -119,6 +119,13 @@
     return GObjectPtr<GdkPixbuf>(gdk_pixbuf_new_from_data(
         icon.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(icon.width),
         static_cast<int>(icon.height), static_cast<int>(icon.width * 4), nullptr, nullptr));
+}
+
+// One configured size limit in whole pixels, or `open` when it limits nothing: not given, below
+// one pixel or not a number. X11 window sides are 16-bit, so larger limits stop at 32767.
+int limit_pixels(const std::optional<double>& limit, int open) {
+    if (!limit || !(*limit >= 1)) return open;
+    return *limit < G_MAXINT16 ? static_cast<int>(*limit) : G_MAXINT16;
 }
 
 void apply_attributes(GtkWindow* window, const context::WindowConfig& entry) {
@@ -139,13 +146,17 @@
         GdkGeometry geometry{};
         int hints = 0;
         if (entry.min_width || entry.min_height) {
-            geometry.min_width = static_cast<int>(entry.min_width.value_or(0));
-            geometry.min_height = static_cast<int>(entry.min_height.value_or(0));
+            geometry.min_width = limit_pixels(entry.min_width, 0);
+            geometry.min_height = limit_pixels(entry.min_height, 0);
             hints |= GDK_HINT_MIN_SIZE;
         }
         if (entry.max_width || entry.max_height) {
-            geometry.max_width = static_cast<int>(entry.max_width.value_or(G_MAXINT16));
-            geometry.max_height = static_cast<int>(entry.max_height.value_or(G_MAXINT16));
+            geometry.max_width = limit_pixels(entry.max_width, G_MAXINT16);
+            geometry.max_height = limit_pixels(entry.max_height, G_MAXINT16);
+            // No size satisfies a maximum below the minimum. The minimum wins, since a window that
+            // is too small harms the page more than one that is larger than asked.
+            if (geometry.max_width < geometry.min_width) geometry.max_width = geometry.min_width;
+            if (geometry.max_height < geometry.min_height) geometry.max_height = geometry.min_height;
             hints |= GDK_HINT_MAX_SIZE;
         }
         gtk_window_set_geometry_hints(window, nullptr, &geometry,
